When the test helpers cannot prepare the files a test needs, they often say too little or nothing. A fake tool's answer that cannot be written is dropped silently, short writes go unnoticed, and a fake program that cannot be linked surfaces only later as an odd result. Make these set-up failures fail the test where they happen, naming the file and the system's reason. An unreadable call log must not pass for no calls. When the stalling mount gives no output, its skip reason should distinguish a failed start, a silent exit and silence.

The helpers that prepare files for a test treat failure in several different ways. `writeFile` asserts that the file opens, but prints only the path and ignores what `write` returns. `ScriptedTool` checks the open and ignores both the write and `setPermissions`. The `FakeTools` constructor ignores the results of `QFile::link` and `mkpath`, and `answerBytes` skips any file it cannot open, as its own comment admits. `hang` does not look at the result of `open` at all.

The cost is that the failure shows up in the wrong place. If an answer is never written, the test carries on and the code under test gets something else from the fake program, so the eventual failed expectation talks about parsing or state rather than about a missing file. Whoever reads the output then starts debugging the application, although the set-up is what broke.

A concrete case is a `FakeTools` object made for `docker` only, on which a test calls `answer("brew", {"update", "--quiet"}, "")`. The constructor makes `docker.d` but no `brew.d`, so opening `brew.d/update_--quiet.out` fails. Today the lambda in `answerBytes` simply returns, three times over, and nothing is reported. With the new lines the test gets one non-fatal failure that names `brew update --quiet`, the full path of the `.out` file and the reason from `errorString()`, which for a missing folder is the system's "No such file or directory".

Short writes need more care than checking `write`. `QFile` buffers small writes, so `write` can accept 12 bytes and return 12 while the disk is full, and the error appears only when the buffer goes out. At present that happens when the file is closed or destroyed, where nobody looks. I therefore call `flush()` explicitly and treat its failure like a short `write`.

All these places need the same open, write and flush sequence, so I put it in one function in the anonymous namespace, `writeProblem`. It returns an empty string on success and otherwise a sentence with the path and the reason. I prefer a returned text to an assertion inside the function because the callers differ: `writeFile` wants a fatal failure, while the others want a non-fatal one that also says which tool or invocation is affected.

I considered having `ScriptedTool` and `FakeTools` call `writeFile` instead, but that does not fit. `writeFile` creates missing folders on the way, so the `brew` answer above would be written into a new `brew.d` and the mistake would be hidden again, since no `brew` link exists beside it. Its failure text also could not name the invocation. Constructors cannot use `ASSERT_*` directly either, because those macros return a value expression of type void, so `EXPECT_TRUE` and `ADD_FAILURE` are the right tools there.

Both constructors also depend on the temporary folder `m_bin`. If it could not be created, its path is empty, and `Platform::setTestSearchPrefix` takes an empty path as switching the test prefix off. The children would then find whatever real tools the machine has. For `FakeTools` nothing reports this today, and `mkpath` on an empty base would even work relative to the current directory. I check `isValid()` first, record the failure with the folder's `errorString()` and leave the constructor. That does not stop the test body, because a constructor can only record the failure, but the output then starts with the true cause.

In the `FakeTools` loop I switch from the static `QFile::link` to the member function on a `QFile` for the fake program. The link it makes is the same, and the object keeps the error text that the static call throws away. A failed `mkpath` has no error text of its own, so that message names the folder only, and the same holds for the folder check in `writeFile`. For `ScriptedTool`, I report either the write problem or the permission problem, not both, since a file that was never written will fail the permission change as well.

In `answerBytes` I stop at the first file that cannot be written. The three files share one folder and one base name, so a missing folder would otherwise give three nearly identical failures for a single answer. The visible difference is that `.err` and `.status` are no longer attempted after `.out` has failed, which does not matter in a test that has already failed. When everything can be written, the names and bytes are the same as before, including the decimal status.

`calls()` has a quieter problem. It returns an empty list whenever the log cannot be opened, and some tests expect exactly an empty list to prove that no tool ran. A log that exists but cannot be read would satisfy such a test wrongly. A missing log has to remain a normal answer, because it is what a test sees before the first invocation. I ask `exists()` before opening rather than after a failed open. In the other order, a fake program that creates the log between the two calls would cause a false failure in a test that polls.

`fixture` already fails the test, but it calls every failure "missing fixture" and prints only the relative path. A permission problem or a wrong fixtures folder looks the same as a typing mistake. The new message gives the full file name and the reason, and the function still returns an empty text and lets the test continue.

`StalledFolder` reports through `whyNot()`, and the tests that need the mount skip with that text, so I keep it a skip reason and not a failure. The present text for empty output is always "the stalling mount did not start", which is wrong when the program started and then exited silently, or when it is still running at the deadline. Asking `error()` for `QProcess::FailedToStart` first, and then `state()`, separates the three cases. If the program file is absent, today's text is just that phrase; the new text appends the `QProcess` error string to it. If the program runs but stays silent, the text says it said nothing within 10 s. Any output it does give is still passed on trimmed, as now.

The main risk is a test that today passes while one of its answers is being dropped, for example one that prepares an answer for a tool it never named. That test would now fail. I think this is right, since the prepared answer has no effect there, but the suite still has to be checked for such calls. Naming the same tool twice in the constructor would also fail now, on the second link. Signatures and return types do not change, so callers compile as before.

For tests, I would pin down the `brew` case with gtest's non-fatal failure macro, checking that the message contains the `.out` file name and that only one failure is recorded. A second test should confirm that `calls()` on a fresh `FakeTools` is empty without any failure. A write to a full device is harder to arrange portably, so I would leave the flush check to reading the code.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// Makes `bytes` the whole content of the file at `path`, whose folder must be there. Empty when all of
+// it was written; otherwise what failed, with the path and the system's reason.
+QString writeProblem(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 // The fake tool's own file name for an invocation: byte by byte, as its `tr` and `cut` work, so an
 // argument beyond ASCII finds the same file.
 QString fileKey(const QStringList& args)
@@ -70,10 +83,10 @@
 {
     // ASSERT_* returns from this helper only; the fatal failure is recorded, but the caller goes
     // on unless it checks HasFatalFailure().
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text.toUtf8());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString problem = writeProblem(path, text.toUtf8());
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 QString uniqueName(const QString& what)
@@ -148,7 +161,8 @@
     // goes on with an empty text.
     QFile file(QStringLiteral(VOSKEL_FIXTURES) + QLatin1Char('/') + relativePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "missing fixture " << relativePath.toStdString();
+        ADD_FAILURE() << "cannot read fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     return QString::fromUtf8(file.readAll());
@@ -447,12 +461,20 @@
 
 ScriptedTool::ScriptedTool(const QString& name, const QByteArray& script)
 {
+    // Without a folder there is nothing to search first, and the real tools would be found.
+    if (!m_bin.isValid()) {
+        ADD_FAILURE() << "no folder for the scripted " << name.toStdString() << ": "
+                      << m_bin.errorString().toStdString();
+        return;
+    }
     QFile tool(m_bin.filePath(name));
-    EXPECT_TRUE(tool.open(QIODevice::WriteOnly)) << name.toStdString();
-    tool.write(script);
-    tool.close();
+    const QString problem = writeProblem(tool.fileName(), script);
     // The script is readable and executable by its owner only.
-    tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "the scripted " << name.toStdString() << " is not set up: " << problem.toStdString();
+    else if (!tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "cannot make " << tool.fileName().toStdString()
+                      << " executable: " << tool.errorString().toStdString();
     Platform::setTestSearchPrefix(m_bin.path());
 }
 
@@ -467,11 +489,21 @@
     : m_fixtures("VOSKEL_FAKE_DIR", m_bin.path().toUtf8()),
       m_log("VOSKEL_FAKE_LOG", (m_bin.path() + QStringLiteral("/calls.log")).toUtf8())
 {
+    // Without a folder there is nothing to search first, and the real tools would be found.
+    if (!m_bin.isValid()) {
+        ADD_FAILURE() << "no folder for the fake tools: " << m_bin.errorString().toStdString();
+        return;
+    }
     for (const QString& tool : tools) {
         // Each tool name is a symbolic link to the one fake program, with a <tool>.d folder beside
         // it for its answers.
-        QFile::link(QStringLiteral(VOSKEL_FAKE_TOOL), m_bin.filePath(tool));
-        QDir(m_bin.path()).mkpath(tool + QStringLiteral(".d"));
+        QFile program(QStringLiteral(VOSKEL_FAKE_TOOL));
+        EXPECT_TRUE(program.link(m_bin.filePath(tool)))
+            << "cannot link the fake " << tool.toStdString() << " to " << program.fileName().toStdString()
+            << ": " << program.errorString().toStdString();
+        const QString answers = tool + QStringLiteral(".d");
+        EXPECT_TRUE(QDir(m_bin.path()).mkpath(answers))
+            << "cannot make the folder " << m_bin.filePath(answers).toStdString();
     }
     Platform::setTestSearchPrefix(m_bin.path());
 }
@@ -490,32 +522,43 @@
 void FakeTools::answerBytes(const QString& tool, const QStringList& args, const QByteArray& out,
                             const QByteArray& err, int status) const
 {
-    // answer("docker", {"ps","-a"}, ...) writes docker.d/ps_-a.out, .err and .status. A file that
-    // cannot be opened is skipped without a failure.
+    // answer("docker", {"ps","-a"}, ...) writes docker.d/ps_-a.out, .err and .status. The first file
+    // that cannot be written, as for a tool this object was not made with, fails the test, and the
+    // rest are left out.
     const QString base = m_bin.filePath(tool + QStringLiteral(".d/") + fileKey(args));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
-    };
-    write(base + QStringLiteral(".out"), out);
-    write(base + QStringLiteral(".err"), err);
-    write(base + QStringLiteral(".status"), QByteArray::number(status));
+    QString problem = writeProblem(base + QStringLiteral(".out"), out);
+    if (problem.isEmpty())
+        problem = writeProblem(base + QStringLiteral(".err"), err);
+    if (problem.isEmpty())
+        problem = writeProblem(base + QStringLiteral(".status"), QByteArray::number(status));
+    EXPECT_TRUE(problem.isEmpty()) << "no answer set for `" << tool.toStdString() << ' '
+                                   << args.join(QLatin1Char(' ')).toStdString()
+                                   << "`: " << problem.toStdString();
 }
 
 void FakeTools::hang(const QString& tool, const QStringList& args) const
 {
     // The file is empty: its existence alone marks the invocation to hang.
-    QFile file(m_bin.filePath(tool + QStringLiteral(".d/") + fileKey(args) + QStringLiteral(".hang")));
-    file.open(QIODevice::WriteOnly);
+    const QString problem = writeProblem(
+        m_bin.filePath(tool + QStringLiteral(".d/") + fileKey(args) + QStringLiteral(".hang")), {});
+    EXPECT_TRUE(problem.isEmpty()) << "`" << tool.toStdString() << ' '
+                                   << args.join(QLatin1Char(' ')).toStdString()
+                                   << "` will not hang: " << problem.toStdString();
 }
 
 QStringList FakeTools::calls() const
 {
-    // This is the same file VOSKEL_FAKE_LOG names; without it, no calls are reported.
+    // This is the same file VOSKEL_FAKE_LOG names; without it, no calls are reported. One that is
+    // there but cannot be read fails the test, or it would pass for no calls. Its existence is asked
+    // first: a tool may be making it right now.
     QFile file(m_bin.filePath(QStringLiteral("calls.log")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the calls in " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -562,11 +605,17 @@
         said += m_mount->readAll();
     }
     said += m_mount->readAll();
-    // Anything but exactly "ready" becomes whyNot(). A program that never started leaves nothing
-    // read and gets its own message.
+    // Anything but exactly "ready" becomes whyNot(). When nothing was read, the program never
+    // started, ended silently or is still silent, and each has its own message.
     if (said.trimmed() != "ready") {
-        m_whyNot = said.isEmpty() ? QStringLiteral("the stalling mount did not start")
-                                  : QString::fromUtf8(said).trimmed();
+        if (!said.isEmpty())
+            m_whyNot = QString::fromUtf8(said).trimmed();
+        else if (m_mount->error() == QProcess::FailedToStart)
+            m_whyNot = QStringLiteral("the stalling mount did not start: %1").arg(m_mount->errorString());
+        else if (m_mount->state() == QProcess::NotRunning)
+            m_whyNot = QStringLiteral("the stalling mount ended without a word");
+        else
+            m_whyNot = QStringLiteral("the stalling mount said nothing within 10 s");
         release();
     }
 }
